The allocation counter reports only one running total. When a test shows that some action in the program allocates although it should not, the total says how often but gives no hint of what was allocated, and finding the source means guessing.

Please let a run also ask for a breakdown by requested size, written on the same SIGUSR1 to a file named in `VLT_ALLOC_SIZES_FILE`. It should group requests by power of two and list only the groups that occurred. Without that variable, runs must behave as today, and the existing count file must keep its format.

Today the interposed functions other than `free` each do `++allocations` and then call the glibc function behind them. On SIGUSR1, `OnReport` writes the number of signals seen and the total to `count_file`. The third signal after 250 allocations gives the line `3 250`. That answers whether an action allocates, because a test can take two reports and subtract them. It does not help with the next question, which is what allocated.

The size of each request is already at hand, since `malloc`, `realloc` and the aligned forms receive it as an argument and `calloc` receives its two factors. The present code passes those values on without recording them. A size is often a good lead: a steady run of requests of a few dozen bytes suggests small nodes or strings, while one large request suggests a growing buffer. So I want to tally sizes next to the total.

An alternative would be to record the caller's return address. For C++ code that is weaker than it sounds, because operator new comes through `malloc`, as the comment at the top says, so most records would name operator new instead of the code that used it. Walking further up the stack inside `malloc` is risky, since an unwinder may itself allocate. Tallies by size need only a fixed array of atomics and no extra machinery.

I group sizes by power of two. Class 0 holds requests of 0 bytes, and class i holds requests from 2^(i-1) up to 2^i - 1 bytes. With a 64-bit size that makes 65 classes, and each class can be labelled by its smallest size, which always fits in `uint64_t`. Labelling by the upper limit as a power of two would not work for the last class, because 2^64 does not fit. The class number comes from `__builtin_clzll`, with zero handled separately because the builtin is undefined for it.

Take `malloc(100)`. Under the present lines it adds one to `allocations` and leaves no other trace. Under the new lines it also adds one to class 7, because 100 needs seven bits, and the breakdown shows it on the line that starts with 64. A `calloc(16, 8)` asks for 128 bytes, needs eight bits and lands on the line that starts with 128. In the count file both calls still add exactly one each.

`calloc` needs some care because the product of its arguments can overflow. Such a call should fail in `__libc_calloc`, but today it is counted like any other, and that should stay so. If the product simply wrapped, an absurd request could show up as a tiny one, which would mislead the reader. I therefore use `__builtin_mul_overflow` and treat an overflowing request as `SIZE_MAX`, which places it in the last class. The arguments passed to `__libc_calloc` do not change.

The tallies are kept in every run, even when nobody asks for the breakdown. Allocations can happen before `Install` has read the environment, and a tally that began only afterwards would miss them while the total includes them. The price is one more atomic increment per allocation, which seems acceptable in a test tool. The array has static storage and starts out zeroed, so it is usable before any constructor has run, just as `allocations` is.

The report runs in a signal handler, so the new output has to follow the same rules as the old: no stdio and no heap. The text is built with `Append` in a stack buffer sized for the worst case of 42 bytes per class, that is two numbers of at most 20 digits, a space and a newline. For 65 classes this is 2730 bytes, which is modest for a handler. Opening, writing and closing is now needed for two files, so it moves into a small helper with the same flags and mode. If opening the breakdown file fails, the count file is still attempted.

The order of the two files matters. A test probably waits until the first number in the count file reaches the signal it has just sent. If the breakdown came second, the test could read it while it is still empty or stale. I therefore write the sizes first and the count last, so that when signals are sent one at a time, a new signal number means the breakdown is complete. The name in the new variable gets the same length check as the existing one, and an empty name skips the breakdown entirely, so runs that do not set it make no extra system calls in the handler.

The total and the sum of the classes need not match exactly if the program allocates while the report is being made. The total is loaded at the start of the handler and the classes are read afterwards, so another thread can add to them in between. Taking a lock in `malloc` to prevent this would be wrong, because the handler might interrupt the very thread that holds it. For a program that is idle when the signal arrives, the two agree.

A test should pin down the class limits: 63 bytes belongs to the line for 32, and 64 and 127 bytes both belong to the line for 64. It should check that a request of 0 bytes appears on the line for 0, and that an overflowing `calloc` appears in the last class. It should also check that the classes add up to the total for an idle program, and that without `VLT_ALLOC_SIZES_FILE` the count file alone is written, in its present format.

@@ -1,7 +1,10 @@
 // An allocation counter for the real program: loaded with LD_PRELOAD, it counts every call of
 // malloc, calloc, realloc and the aligned forms (operator new comes through malloc) and, on
-// SIGUSR1, writes "<signals> <allocations>" to the file named in VLT_ALLOC_COUNT_FILE. It takes
-// itself out of LD_PRELOAD at once, so the shell the program starts is not counted.
+// SIGUSR1, writes "<signals> <allocations>" to the file named in VLT_ALLOC_COUNT_FILE. When
+// VLT_ALLOC_SIZES_FILE names a file as well, it first writes there how the allocations spread over
+// the requested sizes, grouped by power of two: one line "<smallest size> <allocations>" for each
+// group that occurred. It takes itself out of LD_PRELOAD at once, so the shell the program starts
+// is not counted.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -27,6 +30,21 @@
 std::atomic<uint64_t> signals{0};
 char count_file[512];
 
+// Class 0 counts requests of 0 bytes; class i counts those of 2^(i-1) up to 2^i - 1 bytes.
+constexpr int kSizeClasses = 65;
+std::atomic<uint64_t> by_size[kSizeClasses]{};
+char sizes_file[512];
+
+int SizeClass(size_t size) {
+  return size == 0 ? 0 : 64 - __builtin_clzll(size);
+}
+
+// Runs before Install too, so it counts whether or not the sizes are asked for.
+void Count(size_t size) {
+  ++allocations;
+  ++by_size[SizeClass(size)];
+}
+
 void Append(char*& at, uint64_t value) {
   char digits[24];
   int n = 0;
@@ -35,6 +53,28 @@
     value /= 10;
   } while (value > 0);
   while (n > 0) *at++ = digits[--n];
+}
+
+void WriteFile(const char* name, const char* begin, const char* end) {
+  int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  ssize_t ignored = ::write(fd, begin, static_cast<size_t>(end - begin));
+  (void)ignored;
+  ::close(fd);
+}
+
+void WriteSizes() {
+  char text[kSizeClasses * 42];  // Two numbers of at most 20 digits, a space and a newline.
+  char* at = text;
+  for (int i = 0; i < kSizeClasses; ++i) {
+    uint64_t count = by_size[i].load();
+    if (count == 0) continue;
+    Append(at, i == 0 ? 0 : uint64_t{1} << (i - 1));
+    *at++ = ' ';
+    Append(at, count);
+    *at++ = '\n';
+  }
+  WriteFile(sizes_file, text, at);
 }
 
 void OnReport(int) {
@@ -46,16 +86,16 @@
   *at++ = ' ';
   Append(at, count);
   *at++ = '\n';
-  int fd = ::open(count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  ssize_t ignored = ::write(fd, line, static_cast<size_t>(at - line));
-  (void)ignored;
-  ::close(fd);
+  // The count goes last: a reader that sees this signal's number finds the sizes complete.
+  if (sizes_file[0] != '\0') WriteSizes();
+  WriteFile(count_file, line, at);
 }
 
 __attribute__((constructor)) void Install() {
   const char* file = getenv("VLT_ALLOC_COUNT_FILE");
   if (file != nullptr && strlen(file) < sizeof count_file) strcpy(count_file, file);
+  const char* sizes = getenv("VLT_ALLOC_SIZES_FILE");
+  if (sizes != nullptr && strlen(sizes) < sizeof sizes_file) strcpy(sizes_file, sizes);
   unsetenv("LD_PRELOAD");
   struct sigaction action;
   memset(&action, 0, sizeof action);
@@ -70,30 +110,32 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  ++allocations;
+  Count(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  ++allocations;
+  size_t total;
+  if (__builtin_mul_overflow(count, size, &total)) total = SIZE_MAX;
+  Count(total);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  ++allocations;
+  Count(size);
   return __libc_realloc(p, size);
 }
 void free(void* p) {
   __libc_free(p);
 }
 void* memalign(size_t alignment, size_t size) {
-  ++allocations;
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  ++allocations;
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  ++allocations;
+  Count(size);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
